The tests for Qt's own dialogs repeat themselves and lean on row positions. Opening a dialog from a menu item, checking its type, looking at it and closing it is spelled out at each call, and the language-change test has its own copy that leaves an unexpected dialog open, so the run would hang. Expected words are picked by row number, so reordering the table would silently compare against the wrong language. We want one shared way to drive a menu's dialog, and expected words chosen by language, with the present checks still made.

The tests here all do the same thing in slightly different words: trigger a menu item, wait for the modal dialog it opens, confirm what kind of dialog it is, read something from it and get rid of it. `WithModal` covers only part of that. It takes an arbitrary `command`, hands over a bare `QWidget*`, and leaves the type check to the caller. As a result, every caller writes the same `w.menuItem(...)->trigger()` lambda and its own `qobject_cast` check before reaching the check that matters.

The language-change test does not use `WithModal` for the language dialog. It queues its own `QTimer::singleShot`, fetches `QApplication::activeModalWidget()`, keeps its own flag called `chosen` and triggers `mnuSetLanguage` itself. The reason is easy to find in the helper: after `look` returns, `WithModal` always calls `reject()`. That test presses OK, and a rejection following the acceptance would overwrite the dialog's result.

The private copy is also weaker than the helper. If `mnuSetLanguage` brought up some other modal dialog, the cast to `frmSetLanguage` would give null and the timer's lambda would return without closing anything. The modal loop would keep running, `trigger()` would not return, and `ASSERT_TRUE(chosen)` would never be reached. `WithModal` closes any `QDialog` it finds, so the same surprise there ends in a failed check rather than a stuck run.

The second awkwardness is `kWords`. The comment above it says that the order French, Italian, English matters because two tests pick entries by index. The language-change test holds `&kWords[0]`, `&kWords[1]` and `&kWords[2]` beside the option numbers 2, 1 and 0, and the missing-translations test needs a comment to explain that `kWords[2]` is English. Each row already carries its `Language` in `lang`, so the position is a second key that has to be kept in step by hand.

I replace `WithModal` with a template, `WithMenuDialog<Dialog>`, that takes the window, the menu item's name and `look`. Since each of these dialogs comes from a menu item, the name is all the caller has to supply. The template argument states the expected class, the helper checks it once, and `look` receives a pointer of that type. The `look` bodies in the callers shrink to what they are about.

For the rows I add a small lookup, `QtWordsIn`, which finds the entry whose `lang` matches. I considered named constants for the three positions, but they would keep the dependence on order and merely hide the numbers. A `std::map` keyed by `Language` would also work, yet the first test walks the rows and uses `c.lang` in its trace, so a plain array with a search suits both uses and leaves the row data alone.

The delicate part is closing. The helper has to serve a `look` that only reads and one that presses OK. I make it call `reject()` only while the dialog is still visible. Accepting a `QDialog` hides it, so after `okButton()->click()` the helper leaves the result as it is, while a dialog that was only inspected is still visible and is cancelled as today. The dialog object is safe to query at that point, because the timer's lambda runs inside the dialog's own event loop, which has not returned yet.

An alternative is a boolean parameter telling the helper whether to reject. I prefer the visibility test because the caller cannot set it wrongly. If a `look` meant to press OK failed to close the dialog, the helper would still cancel it and the later language check would fail, whereas a flag saying not to close would leave the test waiting.

A dialog of an unexpected class needs care too. The present callers report the wrong type and then either carry on or return from `look`, after which `WithModal` rejects the dialog. In the helper I report the mismatch, skip `look` because there is no pointer of the right type to give it, and still reject the dialog. For the Exit question this means `texts` stays empty, so the comparison in the caller fails as well, which is consistent.

Take option 2 in the language-change test. Today the loop pairs 2 with `&kWords[0]`, checks that the session's language is that row's `lang`, `Language::French`, and compares the Exit question with its `yesNo`, which is `&Oui` and `&Non`. In the new form the pair is 2 and `Language::French`; the session is compared with that value directly, and `QtWordsIn(Language::French)` returns the same row with the same two captions. The checks are identical for the rows as they stand.

The difference appears when the table changes. Suppose a row for a further language were put in front of French. `kWords[0]` would then be the new row, so option 2 would be checked against the wrong language, and `kWords[2]` would be the Italian row although the missing-translations test means English. With the lookup, French and English still find their own rows wherever these stand. The comment that warns about the order becomes false, so it has to go.

One check changes its form. `ASSERT_TRUE(chosen)` leaves the test when no language dialog came up, while the helper's check on `seen` is an `EXPECT_TRUE` and lets the loop go on. I accept this because the failure is still recorded, with the message "no dialog came up". Consecutive entries in `changes` always name different languages, starting from English and going to French, so a change that did not happen also fails the comparison with `app.t.s.language()` right after it.

`QtWordsIn` dereferences what `std::find_if` returns without testing for the end. The `Language` enumeration has three values, and the table has a row for each of them, so the search always succeeds. `<algorithm>` is already in use for `std::sort`, and `<functional>` is still needed, since `look` remains a `std::function`, now over `Dialog*`. Naming the template argument at each call lets a lambda convert to that parameter without deduction getting in the way.

No new test case is needed, because the existing ones exercise both ways through the helper. The Exit question, the number prompt and the two choosers are inspected and then cancelled, and `EXPECT_FALSE(w.exiting())` still confirms that cancelling Exit leaves the program running. The language dialog is accepted inside `look`, and the checks after it would catch a helper that disturbed the accepted choice. What these tests pin down about the program stays the same: the captions, the labels, the headings and the language in force.

@@ -83,34 +83,34 @@
     return texts;
 }
 
-// Runs `command` and, once the modal dialog it opens is up, `look` at it, then
-// closes the dialog as Escape does.
-void WithModal(const std::function<void()>& command, const std::function<void(QWidget*)>& look) {
-    // The zero-delay timer runs from the event loop of the modal dialog that command opens, so
-    // look sees that dialog while it is up. When no modal widget is active at that moment, seen
+// Triggers the menu item `name` and, once the modal dialog it opens is up, checks
+// that it is a `Dialog` and lets `look` at it. A dialog that `look` leaves open is
+// then closed as Escape does.
+template <class Dialog>
+void WithMenuDialog(frmQuorvant& w, const std::string& name,
+                    const std::function<void(Dialog*)>& look) {
+    // The zero-delay timer runs from the event loop of the modal dialog that the menu item opens,
+    // so look sees that dialog while it is up. When no modal dialog is active at that moment, seen
     // stays false and the check fails.
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
-        look(dialog);
-        // Rejecting returns from the dialog's loop as a cancel, so command goes on as if Escape
-        // had been pressed.
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        EXPECT_TRUE(expected) << "a dialog of another kind came up";
+        if (expected) look(expected);
+        // Once look has pressed OK the dialog is hidden, and rejecting it would undo its result.
+        if (dialog->isVisible()) dialog->reject();
     });
-    command();
+    w.menuItem(name)->trigger();
     EXPECT_TRUE(seen) << "no dialog came up";
 }
 
 // Rejecting the Exit question must leave the program running, as w.exiting() confirms.
 std::vector<std::string> ExitQuestionButtons(frmQuorvant& w) {
     std::vector<std::string> texts;
-    WithModal([&] { w.menuItem("mnuExit")->trigger(); },
-              [&](QWidget* box) {
-                  EXPECT_TRUE(qobject_cast<QMessageBox*>(box));
-                  texts = ButtonTexts(box);
-              });
+    WithMenuDialog<QMessageBox>(w, "mnuExit", [&](QMessageBox* box) { texts = ButtonTexts(box); });
     EXPECT_FALSE(w.exiting());
     return texts;
 }
@@ -127,8 +127,7 @@
     std::vector<std::string> saveCancel;  // the Save chooser's buttons
 };
 
-// The order French, Italian, English matters: the language-change test and the
-// missing-translations test pick entries by index.
+// One entry per language, in any order; QtWordsIn finds the one wanted.
 const QtWordsCase kWords[] = {
     {Language::French,
      {"&Oui", "&Non"},
@@ -159,6 +158,12 @@
      {"&Save", "Cancel"}},
 };
 
+// The entry of `lang`; kWords has one for every language.
+const QtWordsCase& QtWordsIn(Language lang) {
+    return *std::find_if(std::begin(kWords), std::end(kWords),
+                         [lang](const QtWordsCase& c) { return c.lang == lang; });
+}
+
 }  // namespace
 
 TEST(QtWords, QtsOwnDialogsSpeakTheLanguageTheProgramStartsIn) {
@@ -169,16 +174,12 @@
         EXPECT_EQ(ExitQuestionButtons(w), c.yesNo);
 
         // The deal-number prompt of Deal random hand; cancelled, nothing is dealt.
-        WithModal([&] { w.menuItem("mnuDealRandom")->trigger(); },
-                  [&](QWidget* prompt) {
-                      EXPECT_TRUE(qobject_cast<QInputDialog*>(prompt));
-                      EXPECT_EQ(ButtonTexts(prompt), c.okCancel);
-                  });
-
-        WithModal(
-            [&] { w.menuItem("mnuLoadPBN")->trigger(); },
-            [&](QWidget* chooser) {
-                ASSERT_TRUE(qobject_cast<QFileDialog*>(chooser));
+        WithMenuDialog<QInputDialog>(w, "mnuDealRandom", [&](QInputDialog* prompt) {
+            EXPECT_EQ(ButtonTexts(prompt), c.okCancel);
+        });
+
+        WithMenuDialog<QFileDialog>(
+            w, "mnuLoadPBN", [&](QFileDialog* chooser) {
                 // Reports "(none)" when a named label is absent, so the mismatch shows up in the
                 // failure message instead of dereferencing null.
                 auto label = [chooser](const char* name) {
@@ -198,11 +199,9 @@
                         list->model()->headerData(i, Qt::Horizontal).toString().toStdString());
                 EXPECT_EQ(headings, c.headings);
             });
-        WithModal([&] { w.menuItem("mnuSavePBN")->trigger(); },
-                  [&](QWidget* chooser) {
-                      ASSERT_TRUE(qobject_cast<QFileDialog*>(chooser));
-                      EXPECT_EQ(ButtonTexts(chooser), c.saveCancel);
-                  });
+        WithMenuDialog<QFileDialog>(w, "mnuSavePBN", [&](QFileDialog* chooser) {
+            EXPECT_EQ(ButtonTexts(chooser), c.saveCancel);
+        });
     }
 }
 
@@ -210,25 +209,18 @@
     QtWordsApp app(Language::English);
     frmQuorvant& w = *app.w;
     // The language dialog's options: 0 English, 1 Italian, 2 French.
-    const std::pair<int, const QtWordsCase*> changes[] = {
-        {2, &kWords[0]}, {1, &kWords[1]}, {0, &kWords[2]}, {1, &kWords[1]}};
-    for (const auto& [option, words] : changes) {
+    const std::pair<int, Language> changes[] = {{2, Language::French},
+                                                {1, Language::Italian},
+                                                {0, Language::English},
+                                                {1, Language::Italian}};
+    for (const auto& [option, lang] : changes) {
         SCOPED_TRACE(option);
-        bool chosen = false;
-        // Queued before the trigger, so it runs inside the language dialog's loop, checks the
-        // option and presses OK.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSetLanguage*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        WithMenuDialog<frmSetLanguage>(w, "mnuSetLanguage", [&](frmSetLanguage* dialog) {
             dialog->option(option)->setChecked(true);
             dialog->okButton()->click();
-            chosen = true;
         });
-        w.menuItem("mnuSetLanguage")->trigger();
-        // chosen stays false when the language dialog never came up.
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(app.t.s.language(), words->lang);
-        EXPECT_EQ(ExitQuestionButtons(w), words->yesNo);
+        EXPECT_EQ(app.t.s.language(), lang);
+        EXPECT_EQ(ExitQuestionButtons(w), QtWordsIn(lang).yesNo);
     }
 }
 
@@ -238,8 +230,7 @@
     // Covers a translations folder that exists but is empty, and one that does not exist.
     for (const std::filesystem::path& folder : {empty.path(), nowhere}) {
         QtWordsApp app(Language::French, &folder);
-        // kWords[2] is the English case.
-        EXPECT_EQ(ExitQuestionButtons(*app.w), kWords[2].yesNo);
+        EXPECT_EQ(ExitQuestionButtons(*app.w), QtWordsIn(Language::English).yesNo);
         // The program's own words are French all the same.
         EXPECT_EQ(app.w->menuItem("mnuExit")->text().toStdString(), "&Quitter");
     }
